The number editor checks and the list editor checks each run a whole table of cases inside one test. When one case hits a fatal assertion, or when the field gives no editor at all, the cases after it never run. Several number rows also share one component id, so some failures do not say which row broke. Each row of these two tables should run and be reported as a test of its own, under a readable name, and a missing editor or chip should fail that row alone. Pasting into a number field should be its own test too. All present expectations must stay.

The number table and the list table are each walked by a `for` loop inside a single `TEST_F`. To gtest that is one test with one result, however many rows the table holds. The rows are independent scenarios: each builds its own widget, drives it and compares the last report. The loop ties them together for no reason other than sharing a body.

That coupling matters most where a row can end the function. In the list loop, `ASSERT_TRUE(QTest::qWaitForWindowActive(&list))` returns from the whole test body. If the window of the first row, "nothing yet", does not become active, no later row is tried. The report then shows one failed assertion, and nothing tells the reader that the rest of the table was never checked.

The number loop has a harsher version of the same problem. It does `static_cast<ClinicalNumberInput*>(f->editor())` and calls `number->box()` on the result at once. `editor()` is null when the field shows something other than an editor, and a `static_cast` does not notice an editor of another class. Either way the program would probably crash there, taking with it every test that had not yet run in that process.

Identification is weak as well. The number rows carry no name, only an `id`, and `heart_rate_v1` stands in six of the fifteen rows. The check of the starting text prints just that id. If the row with the draft 72.5 opened with text in the box, the message would say `heart_rate_v1`, and the reader would have to match the printed texts against the table to find the row.

I turn both tables into value-parameterized tests. `ClinicalFieldNumberTest` and `ClinicalFieldListTest` derive from `ClinicalFieldTest` and from `::testing::WithParamInterface`, so they keep `field`, `type`, `clear` and `reports` as they are. The rows move into the functions `numberCases` and `listCases`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row.

A `SCOPED_TRACE` in each loop would be the smaller step, and it would solve the naming. It would not stop a fatal assertion from ending the loop, though, nor a null pointer from ending the process. Replacing the assertion by an expectation and a `continue` would keep the loop going, but a single row still could not be run by itself. Letting gtest own the iteration settles these points together.

Names need some care, because gtest accepts neither spaces nor hyphens in the name of a parameterized case. The list rows already have sentences as names, and I want to keep them readable in the table. `caseName` therefore drops every character that is not a letter or a digit and capitalizes the letter that starts each word. "blank commit does nothing" becomes `BlankCommitDoesNothing`, and "Arabic-Indic digits" becomes `ArabicIndicDigits`. The number rows get names in the same style, and gtest requires these names to be unique within a table.

Take the row that types `36,6.1` into `temperature_v1` and expects `{"celsius": "36,6.1"}`. Under the present lines it is the fourteenth pass of a loop, so a null editor in the third pass means that it is never reached. Under the new lines it is the test `Cases/ClinicalFieldNumberTest.ReportsWhatIsTyped/CommaAndPoint`. It runs whatever happens to the third row, and it can be chosen with a gtest filter.

For that isolation to hold, a wrong editor has to become a failure and not a crash. `ClinicalNumberInput` declares `Q_OBJECT`, so `qobject_cast` gives null both for a missing editor and for one of another class. `ASSERT_NE(number, nullptr)` then ends that one test. The list steps have a similar spot, where `.at(op.index)` reads from the found chips without asking how many there are. I compare the index with `chips.size()` first, so that a missing chip fails the row.

The paste check at the end of the number test is not a row, since its text goes through the clipboard and not through a key event for each character. At present it runs only if the loop before it gets through. It becomes `PastedLettersAreDroppedFromANumber`, with the same clipboard text `9x8%`, the same expected box text `98` and the same report of 98 under `percent`. It gets the checked cast too, because it relies on the same editor.

Both loops call `reports.values.clear()` at the start of each pass, because one recorder serves all rows. With a fresh fixture per row the recorder starts empty, so that call is no longer needed. The rows that expect no report keep their meaning, since nothing recorded earlier could ever be in the recorder. In both tests the widget is a local of the test body and is destroyed before the fixture, so the callback it holds never outlives `reports`.

Two details of gtest shape the helpers. It builds the parameters while it registers the tests, which may be before the application object exists, so the row functions should hold only plain data. They do: C strings, flags, `Json` values and a `QList` of steps, with the conversion to `QString` left to the test body. gtest also prints the parameter of a failed test, and for an unknown struct that is a dump of bytes. A short `PrintTo` for each struct prints the component id or the case name in its place.

There is a cost. Each row now constructs the whole fixture, which includes a connection to a local test service, so these tests do somewhat more setup work than the loops do. I accept that for independent results. The test names change as well: any script that selects `NumberEditorsReportWhatIsTyped` or `ListEditorOperations` by name needs the new names, and that still has to be checked outside this code.

What has to stay pinned is every expectation of the present loops. The number test still compares the starting text, the last report and whether the reported number is an integer, because 72 and 72.0 compare equal as JSON. The list test still checks the report, the visibility and state of the toggle, the focus after Return and the absence of suggestions. The inputs and expected values in the rows are unchanged, so a row that passes in the loop should pass alone.

@@ -32,6 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -43,6 +49,23 @@
 using test::componentView;
 
 ComponentView component(const char* id) { return componentView(QString::fromLatin1(id)); }
+
+// Turns the sentence that names a case into the last part of its test's name, where gtest takes no
+// spaces: "blank commit does nothing" becomes BlankCommitDoesNothing. The names within one table
+// must stay different after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // Records every report of a field or editor.
 struct Reports {
@@ -262,65 +285,85 @@
     }
 }
 
-TEST_F(ClinicalFieldTest, NumberEditorsReportWhatIsTyped)
-{
-    // Each case opens an editor on a draft, checks the text it starts with, types and compares the
-    // final report.
-    struct Case {
-        const char* id;
-        std::optional<Json> start;
-        const char* startText;
-        const char* typed;
-        std::optional<Json> reported;
-    };
+// One number field: the draft its editor opens on, the text it starts with, what is typed and the
+// final report.
+struct NumberCase {
+    const char* name;
+    const char* id;
+    std::optional<Json> start;
+    const char* startText;
+    const char* typed;
+    std::optional<Json> reported;
+};
+// Read by gtest, which would otherwise print the bytes of the struct beside a failed test.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.id; }
+
+// Every case is a test of its own with a fresh fixture, so one that fails leaves the others alone.
+class ClinicalFieldNumberTest : public ClinicalFieldTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// Called while gtest registers the tests, so the cases hold plain data and no widgets.
+std::vector<NumberCase> numberCases()
+{
     // Arabic-Indic and Persian digits count like Latin ones. A whole-number field drops letters
     // and points, so "7a2." gives 72. It opens on 72.0 as "72", where typing 1 gives 721, but
     // opens empty on 72.5. A decimal field appends ".5" to "70" and reports 70.5. Text with two
     // points is reported as the string that was typed, because dropping a point would silently
     // turn 36.6.1 into another reading.
-    const Case cases[] = {
-        {"heart_rate_v1", std::nullopt, "", "٧٢", Json{{"bpm", 72}}},
-        {"heart_rate_v1", std::nullopt, "", "۷۲", Json{{"bpm", 72}}},
-        {"heart_rate_v1", std::nullopt, "", "7a2.", Json{{"bpm", 72}}},
-        {"heart_rate_v1", Json{{"bpm", 72.0}}, "72", "1", Json{{"bpm", 721}}},
-        {"heart_rate_v1", Json{{"bpm", 72.5}}, "", "80", Json{{"bpm", 80}}},
-        {"heart_rate_v1", Json{{"bpm", 64}}, "64", "", std::nullopt},
-        {"weight_v1", Json{{"kg", 70.0}}, "70", ".5", Json{{"kg", 70.5}}},
-        {"weight_v1", Json{{"kg", "heavy"}}, "", "٦٥", Json{{"kg", 65.0}}},
-        {"temperature_v1", std::nullopt, "", "36.6.1", Json{{"celsius", "36.6.1"}}},
+    const NumberCase cases[] = {
+        {"Arabic-Indic digits", "heart_rate_v1", std::nullopt, "", "٧٢", Json{{"bpm", 72}}},
+        {"Persian digits", "heart_rate_v1", std::nullopt, "", "۷۲", Json{{"bpm", 72}}},
+        {"letters and points dropped", "heart_rate_v1", std::nullopt, "", "7a2.", Json{{"bpm", 72}}},
+        {"appended to a whole draft", "heart_rate_v1", Json{{"bpm", 72.0}}, "72", "1", Json{{"bpm", 721}}},
+        {"fractional draft opens empty", "heart_rate_v1", Json{{"bpm", 72.5}}, "", "80", Json{{"bpm", 80}}},
+        {"emptied", "heart_rate_v1", Json{{"bpm", 64}}, "64", "", std::nullopt},
+        {"fraction added to a decimal", "weight_v1", Json{{"kg", 70.0}}, "70", ".5", Json{{"kg", 70.5}}},
+        {"draft that is no number", "weight_v1", Json{{"kg", "heavy"}}, "", "٦٥", Json{{"kg", 65.0}}},
+        {"two points", "temperature_v1", std::nullopt, "", "36.6.1", Json{{"celsius", "36.6.1"}}},
         // The Arabic decimal separator and the comma are the point too; a
         // second point is refused, never dropped.
-        {"weight_v1", std::nullopt, "", "٤٫٥", Json{{"kg", 4.5}}},
-        {"weight_v1", std::nullopt, "", "٦٥٫٥", Json{{"kg", 65.5}}},
-        {"weight_v1", std::nullopt, "", "65,5", Json{{"kg", 65.5}}},
-        {"temperature_v1", std::nullopt, "", "٣٦٫٦٫١", Json{{"celsius", "٣٦٫٦٫١"}}},
-        {"temperature_v1", std::nullopt, "", "36,6.1", Json{{"celsius", "36,6.1"}}},
-        {"temperature_v1", std::nullopt, "", "  ", std::nullopt},
+        {"Arabic decimal separator", "weight_v1", std::nullopt, "", "٤٫٥", Json{{"kg", 4.5}}},
+        {"Arabic separator after two digits", "weight_v1", std::nullopt, "", "٦٥٫٥", Json{{"kg", 65.5}}},
+        {"comma as the point", "weight_v1", std::nullopt, "", "65,5", Json{{"kg", 65.5}}},
+        {"two Arabic separators", "temperature_v1", std::nullopt, "", "٣٦٫٦٫١", Json{{"celsius", "٣٦٫٦٫١"}}},
+        {"comma and point", "temperature_v1", std::nullopt, "", "36,6.1", Json{{"celsius", "36,6.1"}}},
+        {"blank", "temperature_v1", std::nullopt, "", "  ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        reports.values.clear();
-        auto f = field(component(c.id), c.start);
-        auto* number = static_cast<ClinicalNumberInput*>(f->editor());
-        EXPECT_EQ(number->box()->text(), QString::fromUtf8(c.startText)) << c.id;
-        type(number->box(), QString::fromUtf8(c.typed));
-        // A case with nothing to type stands for emptying the box, as with the 64 that ends in a
-        // report of no value.
-        if (!*c.typed)
-            clear(number->box());
-        const auto last = reports.last();
-        EXPECT_EQ(last, c.reported) << c.id << " " << c.typed << " got " << (last ? last->dump() : "none");
-        if (c.reported && last) {
-            const auto& n = last->begin().value();
-            // JSON numbers compare equal across kinds, so 72 and 72.0 would pass the check above.
-            // The kind is compared separately: heart rate must report an integer, and a weight of
-            // 65 must report a floating-point number.
-            EXPECT_EQ(n.is_number_integer(), c.reported->begin().value().is_number_integer()) << c.id;
-        }
-    }
-
-    // Pasted letters are dropped as well.
+    return std::vector<NumberCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ClinicalFieldNumberTest, ReportsWhatIsTyped)
+{
+    const NumberCase& c = GetParam();
+    auto f = field(component(c.id), c.start);
+    // Null for a missing editor and for one of another class, so either fails this case instead of
+    // crashing the run.
+    auto* number = qobject_cast<ClinicalNumberInput*>(f->editor());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->box()->text(), QString::fromUtf8(c.startText));
+    type(number->box(), QString::fromUtf8(c.typed));
+    // A case with nothing to type stands for emptying the box, as with the 64 that ends in a
+    // report of no value.
+    if (!*c.typed)
+        clear(number->box());
+    const auto last = reports.last();
+    EXPECT_EQ(last, c.reported) << "typed " << c.typed << " got " << (last ? last->dump() : "none");
+    if (c.reported && last) {
+        const auto& n = last->begin().value();
+        // JSON numbers compare equal across kinds, so 72 and 72.0 would pass the check above. The
+        // kind is compared separately: heart rate must report an integer, and a weight of 65 must
+        // report a floating-point number.
+        EXPECT_EQ(n.is_number_integer(), c.reported->begin().value().is_number_integer());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClinicalFieldNumberTest, ::testing::ValuesIn(numberCases()), caseName<NumberCase>);
+
+TEST_F(ClinicalFieldTest, PastedLettersAreDroppedFromANumber)
+{
     auto f = field(component("oxygen_saturation_v1"));
-    auto* box = static_cast<ClinicalNumberInput*>(f->editor())->box();
+    auto* number = qobject_cast<ClinicalNumberInput*>(f->editor());
+    ASSERT_NE(number, nullptr);
+    auto* box = number->box();
     QApplication::clipboard()->setText(QStringLiteral("9x8%"));
     box->edit()->setFocus();
     // A paste reaches the box as one piece and not key by key, so it tests the filter on a
@@ -503,7 +546,28 @@
     EXPECT_EQ(text->cubit()->query(), QStringLiteral("headache"));
 }
 
-TEST_F(ClinicalFieldTest, ListEditorOperations)
+// One user action. The text is used by the typing step and the index by the removing step; the
+// others ignore both.
+struct ListOp {
+    enum Kind { type, commit, submit, remove, toggle } kind;
+    const char* text = "";
+    int index = 0;
+};
+
+// One list editor: the value it opens on, what the user does, the final report and how the toggle
+// for none known stands at the end.
+struct ListCase {
+    const char* name;
+    std::optional<Json> start;
+    QList<ListOp> ops;
+    std::optional<Json> reported;
+    bool toggleShown, toggleOn;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ClinicalFieldListTest : public ClinicalFieldTest, public ::testing::WithParamInterface<ListCase> {};
+
+std::vector<ListCase> listCases()
 {
     // Starts from an explicit array so that no names give an empty list. That is a different
     // answer from no value: the list says that none are known, while no value says that nothing
@@ -514,26 +578,13 @@
             out.push_back(n);
         return Json{{"items", out}};
     };
-    // One user action. The text is used by the typing step and the index by the removing step; the
-    // others ignore both.
-    struct Op {
-        enum Kind { type, commit, submit, remove, toggle } kind;
-        const char* text = "";
-        int index = 0;
-    };
-    struct Case {
-        const char* name;
-        std::optional<Json> start;
-        QList<Op> ops;
-        std::optional<Json> reported;
-        bool toggleShown, toggleOn;
-    };
+    using Op = ListOp;
     // The toggle for none known is offered while no name is committed, and typing a letter
     // switches it off. Text still in the box already counts in the report, so saving before
     // pressing the add button loses nothing. Removing the last name reports no value rather than
     // an empty list, since an emptied list does not claim that there are none. Where no step is
     // taken no report is expected, even when the editor starts on an empty list.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"nothing yet", std::nullopt, {}, std::nullopt, true, false},
         {"an empty list is none known", items({}), {}, std::nullopt, true, true},
         {"typing clears none known", items({}), {{Op::type, "L"}}, items({"L"}), true, false},
@@ -551,45 +602,54 @@
          false},
         {"wrong shape starts empty", Json{{"items", "Latex"}}, {}, std::nullopt, true, false},
     };
-    for (const auto& c : cases) {
-        reports.values.clear();
-        ClinicalChipsInput list(c.start, ClinicalChipTone::danger, ClinicalSuggestionList::allergens, false,
-                                reports.sink());
-        list.show();
-        list.activateWindow();
-        // Focus is checked after the Return key below, and a widget has keyboard focus just while
-        // its window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-        for (const auto& op : c.ops) {
-            switch (op.kind) {
-            case Op::type:
-                type(list.box(), QString::fromUtf8(op.text));
-                break;
-            case Op::commit:
-                QTest::mouseClick(list.addButton(), Qt::LeftButton);
-                break;
-            case Op::submit:
-                QTest::keyClick(list.box()->edit(), Qt::Key_Return);
-                // Focus stays in the box after a submit, so several names can be entered in a row.
-                EXPECT_TRUE(list.box()->edit()->hasFocus()) << c.name;
-                break;
-            case Op::remove:
-                QTest::mouseClick(list.findChildren<ClinicalListChip*>().at(op.index)->removeButton(), Qt::LeftButton);
-                // Lets deletions and layout changes caused by the removal finish before the chips
-                // are looked up again.
-                QApplication::processEvents();
-                break;
-            case Op::toggle:
-                QTest::mouseClick(list.noneKnownToggle(), Qt::LeftButton);
-                break;
-            }
+    return std::vector<ListCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ClinicalFieldListTest, ReportsWhatTheUserDoes)
+{
+    const ListCase& c = GetParam();
+    ClinicalChipsInput list(c.start, ClinicalChipTone::danger, ClinicalSuggestionList::allergens, false,
+                            reports.sink());
+    list.show();
+    list.activateWindow();
+    // Focus is checked after the Return key below, and a widget has keyboard focus just while its
+    // window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    for (const auto& op : c.ops) {
+        switch (op.kind) {
+        case ListOp::type:
+            type(list.box(), QString::fromUtf8(op.text));
+            break;
+        case ListOp::commit:
+            QTest::mouseClick(list.addButton(), Qt::LeftButton);
+            break;
+        case ListOp::submit:
+            QTest::keyClick(list.box()->edit(), Qt::Key_Return);
+            // Focus stays in the box after a submit, so several names can be entered in a row.
+            EXPECT_TRUE(list.box()->edit()->hasFocus());
+            break;
+        case ListOp::remove: {
+            const auto chips = list.findChildren<ClinicalListChip*>();
+            // A chip that is missing fails this case; reading past the end could abort the run.
+            ASSERT_LT(op.index, chips.size());
+            QTest::mouseClick(chips.at(op.index)->removeButton(), Qt::LeftButton);
+            // Lets deletions and layout changes caused by the removal finish before the chips are
+            // looked up again.
+            QApplication::processEvents();
+            break;
         }
-        EXPECT_EQ(reports.last(), c.reported) << c.name;
-        EXPECT_EQ(!list.noneKnownToggle()->isHidden(), c.toggleShown) << c.name;
-        EXPECT_EQ(list.noneKnownToggle()->isChecked(), c.toggleOn) << c.name;
-        EXPECT_TRUE(list.suggestionNames().isEmpty()) << c.name; // no catalogue holder registered
-    }
-}
+        case ListOp::toggle:
+            QTest::mouseClick(list.noneKnownToggle(), Qt::LeftButton);
+            break;
+        }
+    }
+    EXPECT_EQ(reports.last(), c.reported);
+    EXPECT_EQ(!list.noneKnownToggle()->isHidden(), c.toggleShown);
+    EXPECT_EQ(list.noneKnownToggle()->isChecked(), c.toggleOn);
+    EXPECT_TRUE(list.suggestionNames().isEmpty()); // no catalogue holder registered
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClinicalFieldListTest, ::testing::ValuesIn(listCases()), caseName<ListCase>);
 
 TEST_F(ClinicalFieldTest, ListSuggestionsComeFromTheLoadedCatalogue)
 {
